In the SOCKS5 helpers, `allowedEndpoints` and `describe` each work out for themselves whether a destination is an address or a name. When it is not an address, they read the host as a string on the unstated assumption that it must be one. The two functions decide what the proxy connects to and how that destination is printed, so they should not be able to drift apart. Please restructure this part so that the distinction is made once and the address case and the name case are handled separately. Results must stay exactly as they are.

A `Destination` carries a host that is either an address or a string, but the string can itself spell an address, because clients may send one in place of a name. So there are two questions: which alternative the variant holds, and what the host really means. `asAddress` answers the second question, but its result type only has room for half of the answer. It returns an address or `std::nullopt`, and the name is lost on the way out.

Both callers pay for that. After `asAddress` returns nothing, `allowedEndpoints` goes back to `destination.host` and calls `std::get<std::string>` on it, and `describe` does the same. That is correct today, because an empty optional can only come from a string that failed to parse. But nothing in the types says so. A reader has to open `asAddress` to see why `std::get` cannot throw, and a later change to `asAddress` could break both functions without a compiler error.

The two functions also belong together in use. The proxy connects to what `allowedEndpoints` returns, and it reports a refused destination with the text from `describe`. If one of them treated a host as an address and the other as a name, the refusal message would describe something other than what was judged. I want a single place that settles the question and hands on the full answer.

The natural form for that answer is the variant that the code already uses, with a stronger meaning: an address, or a name that is not the text of an address. I call it `Host` and let `settledHost` produce it. If the destination already holds an address, `settledHost` returns the host as it is. Otherwise it runs the string through `make_address` and returns either the parsed address or the string. The parsing call and the error test remain the same as in `asAddress`, so the same texts count as addresses.

With that in hand, each public function becomes one `std::visit` over the settled host. The work moves into two pairs of overloads, `endpointsOf` and `describeHost`, each with one version for an address and one for a name. Neither version has to ask what kind of host it received, and the `std::get` calls disappear. Because `std::visit` must be able to call the lambda for every alternative, a missing case becomes a compile error instead of an exception at run time.

I considered smaller steps. Keeping the optional and adding a second helper for the name would only move the assumption. Giving `Destination` itself the stronger meaning would be neater in theory, but its comment promises a name as the client sent it, and it is declared in the header for other code to fill in. A visitor built from several inherited lambdas would need a template helper for just two uses, while ordinary overloads read like the rest of the helpers.

An address literal shows that the outcome holds. For the string "127.0.0.1" with port 80, the present code parses it, finds it to be loopback and returns the single endpoint 127.0.0.1:80. In the new code `settledHost` yields the address, the address version of `endpointsOf` makes the same `isLoopback` test, and the same single endpoint comes back. For the string "10.0.0.1" both forms return an empty vector, which means refused.

For names, "app.localhost" with port 8080 fails to parse as an address and passes `isLocalhost`, so it gives 127.0.0.1:8080 followed by [::1]:8080, before and after. The order matters, since the caller probably tries the endpoints in sequence, so I keep the comment about it next to the return. In `describe`, the name "a\nb" with port 80 becomes "a?b:80" in both versions, because the replacement loop and the format string move over unchanged. An address still goes through `toText`.

Lifetimes need a short check, because `settledHost` returns a temporary and the lambda takes it by reference. The temporary lives until the end of the full `std::visit` expression, and both pairs of overloads return their vector or string by value, so nothing refers to it afterwards. The price is an extra copy of the host: a name is copied into the `Host`, and `describeHost` then takes its own copy to overwrite characters in. For a host name sent once per connection request that is negligible, and I prefer it to forwarding tricks in the lambda.

A few things change around this. `std::optional` loses its last use among these helpers, so its include gives way to `<variant>`, which the code now names directly. The comment at the top should say that both functions settle the kind of host first. The remark that an empty result means refusal stays in `allowedEndpoints`, since it describes what that function returns to its caller. The signatures of both public functions stay the same, so the proxy code needs no change.

Tests should pin down the places where the two kinds of host meet. An address given as an address and the same address given as a string must produce equal endpoints and equal descriptions. A non-loopback address in either form must give no endpoints, and so must a name such as "example.com". "LOCALHOST" should give the IPv4 endpoint and then the IPv6 one, and a name with a control character should be described with '?' in its place. All of these hold for the present code too, so they can be written first and kept as the safety net for the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Implements the helpers of the SOCKS5 proxy. allowedEndpoints turns a requested destination into
- * loopback endpoints only, without resolving names. describe makes a destination printable.
+ * loopback endpoints only, without resolving names. describe makes a destination printable. Both
+ * first settle whether the host is an address or a name, and have one helper for each of the two.
  * replyTo maps connect errors to SOCKS5 reply codes. encode builds the reply message.
  */
 #include "Tailnet/Daemon/Socks5.hpp"
 
-#include <optional>
+#include <variant>
 
 #include <boost/asio/error.hpp>
 
@@ -18,12 +19,16 @@
 using asio::ip::tcp;
 namespace {
 
-/// Clients may send an address instead of a name.
-std::optional<asio::ip::address> asAddress(const Destination& destination) {
-  if (const auto* address = std::get_if<asio::ip::address>(&destination.host)) return *address;
+/// An address, or a name that is not the text of an address.
+using Host = std::variant<asio::ip::address, std::string>;
+
+/// Clients may send an address instead of a name, so a text that reads as an address becomes one.
+Host settledHost(const Destination& destination) {
+  const auto* name = std::get_if<std::string>(&destination.host);
+  if (name == nullptr) return destination.host;
   boost::system::error_code error;
-  const auto address = asio::ip::make_address(std::get<std::string>(destination.host), error);
-  if (error) return std::nullopt;
+  const auto address = asio::ip::make_address(*name, error);
+  if (error) return *name;
   return address;
 }
 
@@ -34,6 +39,32 @@
   return lower == "localhost" || lower.ends_with(".localhost");
 }
 
+std::vector<tcp::endpoint> endpointsOf(const asio::ip::address& address, std::uint16_t port) {
+  if (!isLoopback(address)) return {};
+  return {tcp::endpoint(address, port)};
+}
+
+std::vector<tcp::endpoint> endpointsOf(const std::string& name, std::uint16_t port) {
+  if (!isLocalhost(name)) return {};
+  // The IPv4 endpoint comes first, then ::1.
+  return {tcp::endpoint(asio::ip::address_v4::loopback(), port),
+          tcp::endpoint(asio::ip::address_v6::loopback(), port)};
+}
+
+std::string describeHost(const asio::ip::address& address, std::uint16_t port) {
+  return toText({address, port});
+}
+
+std::string describeHost(std::string name, std::uint16_t port) {
+  for (auto& character : name) {
+    // Control characters, space, DEL and bytes from 0x80 up become '?'. A char that is signed
+    // makes the high bytes negative, so the first test catches them. For example "a\nb" becomes
+    // "a?b".
+    if (character <= ' ' || character > '~') character = '?';
+  }
+  return formatText("{}:{}", name, port);
+}
+
 template <typename Bytes>
 void append(std::vector<std::uint8_t>& message, const Bytes& bytes) {
   message.insert(message.end(), bytes.begin(), bytes.end());
@@ -42,27 +73,14 @@
 }  // namespace
 
 std::vector<tcp::endpoint> allowedEndpoints(const Destination& destination) {
-  if (const auto address = asAddress(destination)) {
-    // An empty result means the destination is refused.
-    if (!isLoopback(*address)) return {};
-    return {tcp::endpoint(*address, destination.port)};
-  }
-  if (!isLocalhost(std::get<std::string>(destination.host))) return {};
-  // The IPv4 endpoint comes first, then ::1.
-  return {tcp::endpoint(asio::ip::address_v4::loopback(), destination.port),
-          tcp::endpoint(asio::ip::address_v6::loopback(), destination.port)};
+  // An empty result means the destination is refused.
+  return std::visit([&](const auto& host) { return endpointsOf(host, destination.port); },
+                    settledHost(destination));
 }
 
 std::string describe(const Destination& destination) {
-  if (const auto address = asAddress(destination)) return toText({*address, destination.port});
-  auto name = std::get<std::string>(destination.host);
-  for (auto& character : name) {
-    // Control characters, space, DEL and bytes from 0x80 up become '?'. A char that is signed
-    // makes the high bytes negative, so the first test catches them. For example "a\nb" becomes
-    // "a?b".
-    if (character <= ' ' || character > '~') character = '?';
-  }
-  return formatText("{}:{}", name, destination.port);
+  return std::visit([&](const auto& host) { return describeHost(host, destination.port); },
+                    settledHost(destination));
 }
 
 Reply replyTo(boost::system::error_code error) {
